The data view test in DetailsFrameTest does not prove all that its name and comments claim. At the height limit it looks at the "too small" flag alone, so pages wrongly left visible or hidden there would go unnoticed. It also enlarges the view and changes the tab before checking, so it cannot tell which of the two brought the contents back.

The tests should confirm that the search line, the tabs and the right page really appear and disappear at each size. They should also confirm that enlarging alone restores the page, whichever tab is in front.

The name ADataViewSmallerThanItsFormHidesEverythingUntilItIsEnlarged makes two promises: everything is hidden while the view is too small, and enlarging it is what ends that state. I compare each step of the test with those promises. The first step, one pixel short in width, is the only too small one that looks at the widgets. It checks that the pages and the search line are invisible, and it does not look at the tab bar.

The two steps around the height limit are weaker. After the resize to `int(form.height() * 0.75)` the test checks only that `IsTooSmall()` is false, and after one pixel less it checks only that the flag is true. The comment between them says that the first height still shows the pages and the second hides them, but no check supports that sentence.

The flag and the visibility of the widgets are separate facts. `IsTooSmall()` returns a stored bool, while a page is shown or hidden by its own calls, so one can be right while the other is wrong. Suppose a view sets the flag correctly for height but hides its widgets only for width. Take a form 400 high: at 300 the flag is false and at 299 it is true, so the present lines accept that view although its page is still drawn at 299.

The last step has a different fault, which lies in the order of its calls. It resizes the view to a comfortable size, calls `SelectTab(2)`, and only then processes events and checks. Two things have happened by then, and either of them could have made the page visible. The test therefore cannot support the second promise in its name.

A second example shows what gets through there. Suppose enlarging brings back the search line and clears the flag, but a page is shown again only when the tab changes. Under the present lines page 2 is visible because of `SelectTab(2)`, page 0 is invisible as expected, and the test passes. A user who enlarges the window without touching the tabs would see an empty area. With the enlargement checked on its own, page 0 is expected to be visible, the actual value is false, and the test fails at that step.

I put the two states into two helpers in the fixture. `ExpectTooSmall` checks the flag, the search line, the tab bar and every page. `ExpectShown` checks the opposite for the controls and also which page is in front. I could repeat the same assertions after each resize instead, but uneven repetition is how the limit steps ended up with only the flag. With helpers, each size gets the same full set of checks.

`ExpectShown` takes the expected tab as a parameter and does not ask the view for it. If it read the current index and then checked the page at that index, a view that jumped back to the first tab would satisfy it. Because the caller states the tab, both `currentIndex()` and the visible page are compared with an independent value. The loop compares each page's visibility with `n == tab`, so the page at index 1, which the last step does not check for visibility today, is covered too.

Both helpers also take a short text for `SCOPED_TRACE`. An assertion inside a helper reports the helper's own line, and the same helper now runs at several sizes. Without the trace, a failure would not say whether the width step, the height limit or the enlargement went wrong. The file already uses `SCOPED_TRACE` for the password steps, so this fits its style.

I also want a starting point before anything is hidden. In Qt `isVisible()` is false for a widget that has never been shown, as well as for one that has been hidden. The first step could therefore pass simply because nothing had appeared yet. Resizing to the form's own size first and expecting page 0 there makes the following disappearance meaningful. That size is safe to expect, since the present test already accepts the same width with only three quarters of the height.

Enlarging and changing the tab become two separate steps. The first one processes events after the resize and expects page 0, because no tab has been selected up to that point. Only then does the test select the third tab and expect page 2. The values checked after the tab change today all remain: the cleared flag, the visible search line, page 2 visible and page 0 not visible.

The count of active pages has a small gap of its own. A count of 1 would also be reached if page 0 stayed active while page 2 was visible. `CPage` documents that the page of the current tab is the active one, so I keep the count and also require that `CurrentPage()` is the third page and that this page is active. I do this only after the explicit tab change. Whether a freshly opened view already marks its first page as active still has to be checked.

One test on the first tab is not enough for the enlargement, because a view that always brings back page 0 would pass it. A second test therefore goes through the tabs from the last to the first, shrinks the view and enlarges it again each time. It does so once by width and once by height, since the two directions have different limits: one missing pixel in width, but a quarter of the form in height. Starting at the last tab means that each round begins with a real tab change and that the first page to return is not page 0.

Inside that loop the tab index is checked while the view is too small as well as afterwards. If it changed during the hidden state, the failure would then point at the shrinking and not at the enlargement. I do not change the tab while the view is too small. The documented rule suggests that everything stays hidden in that case, but how the view handles it still has to be checked, and it is not needed for this purpose.

The remaining assertions stay as strict as they are. The limit keeps its expression `int(form.height() * 0.75)`, so rounding for a form height that is not a multiple of four is the same as in the present steps. I leave the visibility of the customer buttons out, because whether their panel has room at three quarters of the height has to be checked first. Their enabled state is still tested. The declarations of the view say that every control and page is hidden when it is too small, so the expectation for the tab bar rests on documented behaviour.

@@ -49,6 +49,32 @@
     {
         const auto& rows = Page(0)->Grid().SelectedRows();
         return rows.size() == 1 ? Page(0)->RowId(*rows.begin()) : ObjectID();
+    }
+    // The data view as it must look while it is too small: neither the search line nor the tabs
+    // nor any page may be seen. The flag alone would not prove that. `where` names the step in
+    // the report of a failure.
+    void ExpectTooSmall(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(view->IsTooSmall());
+        EXPECT_FALSE(view->SearchEdit()->isVisible());
+        EXPECT_FALSE(view->Tabs()->isVisible());
+        for (CDetailsDataView::CPage* p : view->Pages())
+            EXPECT_FALSE(p->isVisible());
+    }
+    // The data view with its contents: the search line, the tabs, and of the pages the one of
+    // `tab` alone. The caller names the tab, so that a view which changed it by itself is found
+    // out.
+    void ExpectShown(int tab, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(view->IsTooSmall());
+        EXPECT_TRUE(view->SearchEdit()->isVisible());
+        EXPECT_TRUE(view->Tabs()->isVisible());
+        EXPECT_EQ(view->Tabs()->currentIndex(), tab);
+        const auto& pages = view->Pages();
+        for (int n = 0; n < int(pages.size()); ++n)
+            EXPECT_EQ(pages[n]->isVisible(), n == tab) << n;
     }
     // The frame was made on the document, so it has to go before the base class clears up. Left to
     // the destructor, it would outlive that step.
@@ -312,39 +338,78 @@
     const QSize form = CDetailsDataView::FormSize();
     EXPECT_EQ(view->Tabs()->count(), 3);
     EXPECT_EQ(view->Tabs()->tabText(1), QStringLiteral(" Families "));
+    // Everything has to be seen once before it is hidden; a page that was never shown would pass
+    // for a hidden one.
+    view->resize(form);
+    ProcessEvents();
+    ExpectShown(0, "at the form's own size");
     // One pixel short in width is already too small: the tolerance below holds for the height
     // only.
     view->resize(form.width() - 1, form.height());
     ProcessEvents();
-    EXPECT_TRUE(view->IsTooSmall());
-    for (CDetailsDataView::CPage* p : view->Pages())
-        EXPECT_FALSE(p->isVisible());
-    EXPECT_FALSE(view->SearchEdit()->isVisible());
+    ExpectTooSmall("one pixel too narrow");
     // Three quarters of the height is still enough.
     view->resize(form.width(), int(form.height() * 0.75));
     ProcessEvents();
-    EXPECT_FALSE(view->IsTooSmall());
+    ExpectShown(0, "at the height limit");
     // For a form 400 high the limit is 300: that height still shows the pages, and 299 hides them.
     view->resize(form.width(), int(form.height() * 0.75) - 1);
     ProcessEvents();
-    EXPECT_TRUE(view->IsTooSmall());
+    ExpectTooSmall("one pixel below the height limit");
+    // Enlarging alone has to bring the page back. It is checked before the tab changes, since the
+    // change of tab shows a page too and would hide a failure here.
     view->resize(form.width() + 100, form.height());
+    ProcessEvents();
+    ExpectShown(0, "enlarged again");
     view->SelectTab(2);
     ProcessEvents();
-    EXPECT_FALSE(view->IsTooSmall());
-    EXPECT_TRUE(view->SearchEdit()->isVisible());
-    EXPECT_EQ(view->Pages()[2]->isVisible(), true);
-    EXPECT_FALSE(view->Pages()[0]->isVisible());
+    ExpectShown(2, "after the change of tab");
     int active = 0;
     // Being visible and being the active page are separate states, so the active ones are counted
     // too: after the change of tab there must be exactly one.
     for (CDetailsDataView::CPage* p : view->Pages())
         active += p->IsActivePage() ? 1 : 0;
     EXPECT_EQ(active, 1);
+    // The count would also be right with the wrong page active.
+    EXPECT_EQ(view->CurrentPage(), view->Pages()[2]);
+    EXPECT_TRUE(view->Pages()[2]->IsActivePage());
     // A job is open: New is enabled, Edit and Clear wait for a customer.
     EXPECT_TRUE(view->CustomerButton(4314)->isEnabled());
     EXPECT_FALSE(view->CustomerButton(4312)->isEnabled());
     EXPECT_FALSE(view->CustomerButton(4313)->isEnabled());
+}
+
+// The page that comes back is the one of the tab in front, not always the first, and it comes back
+// after either way of being too small.
+TEST_F(DetailsFrameTest, EnlargingTheDataViewBringsBackThePageOfTheTabInFront)
+{
+    MakeModeJob(3);
+    OpenView();
+    const QSize form = CDetailsDataView::FormSize();
+    // Each is too small in one direction only, by a single pixel.
+    const QSize tooNarrow(form.width() - 1, form.height());
+    const QSize tooLow(form.width(), int(form.height() * 0.75) - 1);
+    view->resize(form);
+    ProcessEvents();
+    // From the last tab to the first, so that every round starts with a real change of tab.
+    for (int tab = 2; tab >= 0; --tab)
+    {
+        SCOPED_TRACE(tab);
+        view->SelectTab(tab);
+        ProcessEvents();
+        ExpectShown(tab, "before shrinking");
+        for (const QSize& size : {tooNarrow, tooLow})
+        {
+            view->resize(size);
+            ProcessEvents();
+            ExpectTooSmall(size == tooNarrow ? "too narrow" : "too low");
+            // The hidden tabs keep their choice.
+            EXPECT_EQ(view->Tabs()->currentIndex(), tab);
+            view->resize(form);
+            ProcessEvents();
+            ExpectShown(tab, size == tooNarrow ? "widened again" : "heightened again");
+        }
+    }
 }
 
 TEST_F(DetailsFrameTest, PasswordsAreMaskedInThePagesAndTheListUntilShowPasswords)
